The context tests check the mocap group only as a flat list of records. They never ask the loaded group how many samples it has, which record belongs to a point in a given frame, or whether a point is defined in any sample. Reading a record or point outside the group is not tested either, and neither are the per-sample slices that have to stay in step with the group. Extend the tests to cover these on the loaded project, so that a mistake in the sample numbering shows up here. Existing checks must stay as they are.

The loading test looks at the mocap group through flat record numbers. It checks that record 25 is defined and good, and that record 74 is neither. Those checks show that the setters write to the right place, but they say nothing about how the group answers questions put in terms of samples and points, and that is how code working frame by frame has to ask them.

The mapping is small but easy to get wrong. A mocap group stores sample times points per sample plus point, while a plain group has one record per point whatever the frame. `ph::pginfo` decides between the two with `has_samples()`, and `record_index()` depends on that answer. If the decision went wrong for one kind of group, records 25 and 74 could still look right in the present test, because those checks read `pinfos` directly.

I therefore want both groups to answer the same question side by side. For point 2 in frame 7, the mocap group with 10 points per sample must give 7 * 10 + 2 = 72, and the plain group must give 2, since the frame plays no part there. Today neither value is checked. The sample counts belong in the same table: 120 for the mocap group and 1 for the plain one. A table with a name per row matches the way this file already handles inputs that differ only in their numbers.

`is_defd_any` belongs next to that table, because it is the per-point view of the same records. Point 5 has a position in one sample, so it must count as defined. Point 4 was only entered as a sample without a position, which is why record 74 is undefined, so it must not count. Together the two cover both answers.

The test for bad indices covers setting points out of range, but reading deserves the same strictness. `record()` has to accept 1199 and refuse 1200 and -1. The negative case is worth its own line because the index is converted to an unsigned type before the range check, so the refusal depends on the converted value being huge. For the per-point query, 9 is the last valid point and 10 must be refused, even though flat record 10 exists as point 0 of sample 1. I pair each upper limit with the last accepted value, so that an off-by-one in either direction fails.

The larger gap is `ph::pslices`, which presents a sampled group one sample at a time. It holds pointers to the group's points and relies on three callbacks for entering, erasing and clearing. If one callback did nothing, a slice would go on showing an old state, or point at a record that no longer exists. That kind of fault tends to surface far from its cause, so a direct test is worth having.

I use the loaded project for this instead of a bare `ph_pgruppe`. A hand-built group would need its own `points_per_sample`, and the test would then only confirm numbers it had chosen itself. With the loaded group, binding has to find the point that loading entered: record 25 must appear as member 5 of sample 2, and sample 7 must be empty. This also covers the rebuild that happens on binding, separately from the callbacks.

After binding, the test changes the group and looks only at the slices. Entering records 74 and 70 must make sample 7 hold 0 and 4. I enter the higher one first and use point 0 as the other, so the lowest index in a sample is covered too. Entering 74 again at another position must be visible through the slice, which separates following the group's point from keeping a copy of it. Erasing 25 must empty sample 2 and leave sample 7 alone, and clearing the group must empty sample 7.

To compare a slice with a plain vector I want a small helper beside `members`, so a failure prints both lists. It asks for each point index below `n_per_slice` and collects those present. Reading the lookup this way avoids depending on how the container iterates. The check that precedes the dereference of member 4 has to be an `ASSERT_EQ`, because a missing entry would otherwise turn a failed test into a crash.

Lifetime needs some care. The slice set is declared after the fixture, so it is destroyed first and releases its hooks while the group is still alive. All of this is additive: the existing checks and the `load` helper keep their form. The only other text to touch is the opening comment, which lists the tests that read the result of `load` and would otherwise leave out the slice test.

@@ -2,9 +2,9 @@
  * Builds small ph_context projects in memory and checks what loading leaves in them: default
  * settings, index sets, point records and refused indices. The load helper runs the loading calls
  * in one order (sizes, lenses, cameras, point groups, points, camera modes, index sets), and the
- * tests for full sets and bad indices read its result. Other tests need no loaded project and work
- * on a bare point group, bundle or exception. Where inputs differ only in their numbers, a table
- * of cases drives one loop, and the case name is printed on failure.
+ * tests for full sets, bad indices and mocap slices read its result. Other tests need no loaded
+ * project and work on a bare point group, bundle or exception. Where inputs differ only in their
+ * numbers, a table of cases drives one loop, and the case name is printed on failure.
  */
 #include "core/context/ph_context.h"
 
@@ -27,6 +27,14 @@
 std::vector<int> members(const kiv::set_interval<int>& s) {
   std::vector<int> v;
   for (const int i : s) v.push_back(i);
+  return v;
+}
+
+// The points that slice k holds, numbered within the sample, in ascending order.
+std::vector<int> slice_members(const ph::pslices& ps, int k) {
+  std::vector<int> v;
+  for (int j = 0; j < ps.n_per_slice; ++j)
+    if (ps.slices[k].points.find(j) != nullptr) v.push_back(j);
   return v;
 }
 
@@ -149,6 +157,25 @@
   EXPECT_TRUE(mocap.pg.good(25));
   EXPECT_FALSE(mocap.pgi.pinfos[74].pos_def);
   EXPECT_FALSE(mocap.pg.good(74));
+  EXPECT_TRUE(mocap.pgi.is_defd_any(5));
+  EXPECT_FALSE(mocap.pgi.is_defd_any(4));
+
+  // The plain group has one record per point whatever the frame, the mocap group one per sample.
+  const struct {
+    const char* name;
+    const ph::pginfo& pgi;
+    bool has_samples;
+    int n_samples;
+    int record;  // of point 2 in frame 7
+  } groups[] = {
+      {"plain", plain.pgi, false, 1, 2},
+      {"mocap", mocap.pgi, true, 120, 72},
+  };
+  for (const auto& g : groups) {
+    EXPECT_EQ(g.pgi.has_samples(), g.has_samples) << g.name;
+    EXPECT_EQ(g.pgi.n_samples(), g.n_samples) << g.name;
+    EXPECT_EQ(g.pgi.record_index(7, 2), g.record) << g.name;
+  }
 }
 
 TEST(ContextTest, BadIndicesAreRefused) {
@@ -168,6 +195,13 @@
                              true, 1.0),
                std::out_of_range);
   EXPECT_THROW(f.c.set_point_sample(0, 3, false, false, true, 1.0), std::out_of_range);
+  // Reading has the same limits: records against the 1200, points against the 10 per sample.
+  const ph::pginfo& mocap = f.c.point_groups().pg_entries[1].pgi;
+  EXPECT_NO_THROW(mocap.record(1199));
+  EXPECT_THROW(mocap.record(1200), std::out_of_range);
+  EXPECT_THROW(mocap.record(-1), std::out_of_range);
+  EXPECT_NO_THROW(mocap.is_defd_any(9));
+  EXPECT_THROW(mocap.is_defd_any(10), std::out_of_range);
 }
 
 // A zero vector has no direction. Marked as infinite or without depth, it is replaced by (0, 0,
@@ -235,6 +269,31 @@
   EXPECT_EQ(f.c.point_groups().pg_entries[0].pg.points.find(0)->p_orig, (ph::vec3{1, 2, 3}));
 }
 
+// The slices point at the group's points instead of copying them, so every change of the group
+// must show in them.
+TEST(ContextTest, SlicesFollowTheMocapGroup) {
+  context_fixture f;
+  load(f.c);
+  ph_pgruppe& pg = f.c.point_groups().pg_entries[1].pg;
+  ph::pslices ps(pg.points_per_sample, 120);
+  ps.bind(pg);
+  // Loading entered record 25 only: point 5 of sample 2.
+  EXPECT_EQ(slice_members(ps, 2), std::vector<int>{5});
+  EXPECT_TRUE(slice_members(ps, 7).empty());
+
+  pg.p_orig_insert(74, ph::vec3{1, 2, 3}, 1.0, false);
+  pg.p_orig_insert(70, ph::vec3{0, 0, 1}, 1.0, false);
+  ASSERT_EQ(slice_members(ps, 7), (std::vector<int>{0, 4}));
+  pg.p_orig_insert(74, ph::vec3{4, 5, 6}, 1.0, false);
+  EXPECT_EQ(ps.slices[7].points.find(4)->p->p_orig, (ph::vec3{4, 5, 6}));
+
+  pg.p_erase(25);
+  EXPECT_TRUE(slice_members(ps, 2).empty());
+  EXPECT_EQ(slice_members(ps, 7), (std::vector<int>{0, 4}));
+  pg.clear();
+  EXPECT_TRUE(slice_members(ps, 7).empty());
+}
+
 TEST(ContextTest, DepthInformationOfAGroupPoint) {
   const struct {
     const char* name;
